cudaMemcpy in the emulated runtime accepts source and destination ranges that share bytes, although the copy is then undefined behaviour. Such a call should fail with cudaErrorInvalidValue, recorded like the other argument errors, so tests catch the mistake as a runtime status.

cudaMemcpy rejects null pointers and, for the kinds that touch device memory, checks the device side with IsDeviceRange. That check looks at one range at a time, so two ranges inside the same allocation each pass even when they cover some of the same bytes. The call then reaches std::memcpy, whose behaviour is undefined for overlapping ranges. The emulated tests are built with AddressSanitizer, so the likely outcome is an aborted test program rather than a status that the code under test can handle.

I could replace std::memcpy with std::memmove, but that would make an invalid call succeed here and hide a mistake that can corrupt data on a real device. Returning cudaErrorInvalidValue through Record matches how the function treats its other bad arguments. The overlap test does not depend on the kind, because std::memcpy has the same requirement for a host-to-host copy, so I apply it to all of them. The comment saying that the host side is checked only for null has to change accordingly.

Both ranges have the same length, so they overlap exactly when the distance between their starts is less than bytes. Comparing that distance avoids computing end addresses, which could wrap, and IsDeviceRange compares offsets in the same spirit. Take a 256-byte allocation at 0x1000 and a device-to-device copy from 0x1000 to 0x1040. With 128 bytes, both ranges are live and the present code runs the undefined copy; the new condition sees 64 < 128 and returns cudaErrorInvalidValue. With 64 bytes the ranges only touch, 64 < 64 is false, and the copy still goes through.

Copying a nonempty range onto itself has distance 0, so it now fails too. A zero-byte copy still returns cudaSuccess first, even with equal pointers. A test should pin down overlap in both directions, the touching case, the self-copy, and that a refused copy leaves the destination unchanged and sets the last error.

@@ -78,6 +78,16 @@
   // first keeps the right side from wrapping. Example: allocation at 0x1000 of 256 bytes, start
   // 0x10F0 with 16 bytes gives offset 240 <= 256 - 16, true; with 17 bytes 240 > 239, false.
   return start >= it->first && bytes <= it->second && start - it->first <= it->second - bytes;
+}
+
+// True when the ranges of `bytes` bytes that start at the two addresses share at least one byte.
+bool RangesOverlap(const void* first, const void* second, size_t bytes) {
+  const auto a = reinterpret_cast<uintptr_t>(first);
+  const auto b = reinterpret_cast<uintptr_t>(second);
+  // Compares the distance between the starts rather than computing ends, which could wrap.
+  // Example: starts 0x1000 and 0x1040 with 64 bytes only touch, false; with 65 bytes both hold
+  // 0x1040, true.
+  return (a < b ? b - a : a - b) < bytes;
 }
 
 // A block's dynamic shared memory: exactly the launched size, 16-byte aligned, on the heap, where
@@ -372,13 +382,15 @@
   std::lock_guard lock(runtime.mutex);
   if (runtime.sticky != cudaSuccess) return Record(runtime.sticky);
   if (bytes == 0) return cudaSuccess;
-  // Only the device side of a copy is checked against live allocations; the host side is checked
-  // only for null, and a host-to-host kind sets neither flag.
+  // Only the device side of a copy is checked against live allocations, and a host-to-host kind
+  // sets neither flag. Null pointers and overlapping ranges are refused for every kind; memcpy
+  // below is undefined for ranges that overlap.
   const bool to_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
   const bool from_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
   if (destination == nullptr || source == nullptr ||
       (to_device && !ombrix::emulation::IsDeviceRange(destination, bytes)) ||
-      (from_device && !ombrix::emulation::IsDeviceRange(source, bytes))) {
+      (from_device && !ombrix::emulation::IsDeviceRange(source, bytes)) ||
+      ombrix::emulation::RangesOverlap(destination, source, bytes)) {
     return Record(cudaErrorInvalidValue);
   }
   std::memcpy(destination, source, bytes);
